The tests for the yule command line try its options one at a time. No test puts --data and --no-wait on the same command line, asks for help or the version beside --no-wait, uses the short -h, or gives --no-wait twice. A mix-up between options could therefore go unnoticed. Please cover these combinations in both orders, and check that one option leaves the other's setting alone. Also check that a mistake after --no-wait is refused with the same message as the mistake alone. It should be clear which command line a failing combination or refusal belongs to. The program itself stays as it is.

ParseYuleCommandLine fills a YuleOptions with two independent fields, data_dir and no_wait. Apart from the test without arguments, the present tests look at each field only when its own option is given. The --no-wait test passes that flag and checks that no_wait is true, but it does not ask whether data_dir is still empty. The --data test checks that data_dir equals the given path and says nothing about no_wait. A parser that sets one field as a side effect of the other option would pass both.

The more important gap is the combination. The usage comment on ParseYuleCommandLine shows --data and --no-wait as options that may stand together, and somebody who keeps the data in another folder and wants no text screen would type exactly that. With {"--no-wait", "--data", path} the result should have data_dir equal to path and no_wait true, and the same should hold for {"--data", path, "--no-wait"}. The present tests establish neither. I want both orders with both spellings of --data, which makes four command lines.

Order matters because --data takes a value and --no-wait does not. When --data comes first, the parser has to stop after one value and see the next argument as a flag. When --no-wait comes first, it must not swallow what follows. With the equals sign the value is part of the same argument, so that is a slightly different path through the parser. Four short rows in a loop cover this, in the same style as the loop that already tests the two spellings.

Help and version need a similar check. The CommandLine class describes -h and --help as one request, and ParseYuleCommandLine returns null after printing either text. I compare the output of -h, and of --help with --no-wait before or after it, with the output of a plain --help. For {"--no-wait", "--version"} the expected text is whatever {"--version"} prints, which the existing test already fixes as "yule ", YULE_VERSION and a newline. Comparing with the plain answer avoids copying the texts into a second place.

These comparisons all do the same three things: parse, expect no options and look at the stream. A small helper that returns the printed text keeps each of them on one line. The helper itself checks that the result is empty, so a command line that prints the right text but still returns options fails as well. It uses EXPECT_FALSE because the fatal ASSERT macros cannot be used in a function that returns a value.

I do not combine --help with --version. The headers say what each one does, but not which of the two wins, so an expectation there would be a guess. For the same reason I leave out --data directly followed by --no-wait as its apparent value. Whether the parser takes the flag as a folder name or reports a missing value would still have to be checked, and a test should not settle that by accident.

A repeated --no-wait is different, because CommandLine states that every option and flag is given at most once, and that Parse throws UsageError for a command line it refuses. The refusal table already has a repeated --data, with the full message naming both values. For the flag I do not have an equally firm wording, since a flag has no values to quote. I therefore test only that UsageError is thrown and that nothing is printed. This pins the rule without inventing a message.

The refusal table is the natural home for mistakes that follow a valid option. {"--no-wait", "show.gif"} should give the message unexpected argument "show.gif": yule takes no arguments, exactly as show.gif alone does. An unknown --keys, a --data without a value and a --data with a folder that does not exist get the same treatment. I put --no-wait in front in each row because it takes no value, so it cannot change how the rest is read.

Those rows have a consequence for the loop. Until now each message belongs to one row or is at least easy to place, but now several rows share an expected message, and the message alone no longer tells which command line failed. A SCOPED_TRACE with the printed arguments solves this, and the loop over the four combinations benefits from it too. I write ::testing with the leading colons, because inside the yule namespace the bare name testing means yule::testing, where TempDir lives.

The program does not change, so these checks have to hold for the parser as it stands. The scratch folder from TempDir is needed again for the combinations, because a folder that does not exist is refused. I also check that the stream stays empty whenever options come back, since the stream is meant only for help and version. That includes the older single-option tests for --no-wait and --data, which do not look at it today.

@@ -22,6 +22,14 @@
   std::string message;
 };
 
+// The text that a command line asking only for an answer prints. Such a command line must not
+// yield options.
+std::string PrintedAnswer(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  EXPECT_FALSE(ParseYuleCommandLine(args, out).has_value());
+  return out.str();
+}
+
 TEST(YuleCommandLineTest, NoArgumentsJustPlays) {
   std::ostringstream out;
   const auto options = ParseYuleCommandLine({}, out);
@@ -37,6 +45,16 @@
   const auto options = ParseYuleCommandLine({"--no-wait"}, out);
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->no_wait);
+  // The flag says nothing about the folder, which is still left to be found.
+  EXPECT_TRUE(options->data_dir.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(YuleCommandLineTest, NoWaitIsGivenAtMostOnce) {
+  std::ostringstream out;
+  EXPECT_THROW(ParseYuleCommandLine({"--no-wait", "--no-wait"}, out),
+               UsageError);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(YuleCommandLineTest, DataInBothSpellings) {
@@ -50,6 +68,27 @@
     const auto options = ParseYuleCommandLine(args, out);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->data_dir, path);
+    EXPECT_FALSE(options->no_wait);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(YuleCommandLineTest, DataAndNoWaitCombineInEitherOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.path().string();
+  // --data must take one value and no more, and --no-wait must take none.
+  for (const auto& args :
+       {std::vector<std::string>{"--data", path, "--no-wait"},
+        std::vector<std::string>{"--no-wait", "--data", path},
+        std::vector<std::string>{"--data=" + path, "--no-wait"},
+        std::vector<std::string>{"--no-wait", "--data=" + path}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out;
+    const auto options = ParseYuleCommandLine(args, out);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->data_dir, path);
+    EXPECT_TRUE(options->no_wait);
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -69,6 +108,17 @@
   EXPECT_EQ(version.str(), std::string("yule ") + YULE_VERSION + "\n");
 }
 
+TEST(YuleCommandLineTest, HelpAndVersionAnswerBesideNoWait) {
+  // The texts themselves are checked above; here they only have to stay the same.
+  const std::string help = PrintedAnswer({"--help"});
+  const std::string version = PrintedAnswer({"--version"});
+  EXPECT_EQ(PrintedAnswer({"-h"}), help);
+  EXPECT_EQ(PrintedAnswer({"--help", "--no-wait"}), help);
+  EXPECT_EQ(PrintedAnswer({"--no-wait", "--help"}), help);
+  EXPECT_EQ(PrintedAnswer({"--version", "--no-wait"}), version);
+  EXPECT_EQ(PrintedAnswer({"--no-wait", "--version"}), version);
+}
+
 TEST(YuleCommandLineTest, AnythingElseIsRefused) {
   const std::vector<Refusal> cases = {
       {{"show.gif"},
@@ -80,8 +130,17 @@
        "--data \"/nonexistent-folder\": no such folder"},
       {{"--data", ".", "--data=."},
        "--data is given more than once (\".\" and \".\")"},
+      // A valid option in front of the mistake does not change the message.
+      {{"--no-wait", "show.gif"},
+       "unexpected argument \"show.gif\": yule takes no arguments"},
+      {{"--no-wait", "--keys", "1:Esc"}, "unknown option \"--keys\""},
+      {{"--no-wait", "--data"}, "--data needs a value"},
+      {{"--no-wait", "--data", "/nonexistent-folder"},
+       "--data \"/nonexistent-folder\": no such folder"},
   };
   for (const Refusal& c : cases) {
+    // Some cases share a message, so a failure also names its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out;
     try {
       ParseYuleCommandLine(c.args, out);
